The reading fuzzer only feeds the dialogue input that always arrives. The dialogue promises that once a refill has failed, later reads store nothing and report no number, and that closing reports the read error, yet no fuzz input exercises this. Each input should also be run with one of its refills failing, and that promise checked. Inputs already saved must keep their meaning. Separately, a failed 16-bit read that wrote to its field goes unnoticed today, because the check looks at a value that has been reset. It should be caught as it is for 32-bit reads.

The fuzzer opens the dialogue on the typed bytes, makes sixteen reads, and compares each with what `expected` computes from the whole input. The setup passed to `memory_platform::open` names only `input` and `read_piece`, so every refill brings bytes or the end of input. The path on which `read_some` returns an error is never entered. The platform can already inject such an error through `read_faults`, and I want the fuzzer to use that.

The promise to check is in the dialogue's own header. Once a read has failed the dialogue is over: later reads store nothing and report no number at once, and `close_dialogue` returns false after writing "PROGRAM: read error: REASON" to standard error. An arbitrary split of the input into pieces is a good way to put the failure in awkward places, such as after a sign, between two digits or behind a run of blanks. Fixed test cases would reach only the places that somebody thought of.

The present loop also has a blind spot that matters for this work. For a 16-bit read it keeps the result in `field` and then sets `value = read ? field : untouched`. When the read fails, `value` is therefore `untouched` whatever happened to `field`, and the check "a failed read stored a value" cannot fail. The 32-bit branch passes `value` itself to `read_int32`, so there the check works. Since the new run is largely about reads that fail, I have to correct this first.

I move the single read into `read_one`, which returns an `outcome` holding the return value, the content of the field and the index of the first byte left. For a 16-bit read it hands back `field` as it is, even after a failure. The expected content then has to be narrowed in the same way, so `stored` reduces a 32-bit value to its low 16 bits for narrow reads. It serves both `want.value` and `untouched`, and the cast chain from the old success branch moves there unchanged.

Suppose a 16-bit read wrongly stores 5 and returns false. Under the present lines `value` becomes 0x5a5a5a5a and equals `untouched`, so the slip passes. Under the new lines `value` is 5, while `stored(true, untouched)` is 0x5a5a, which is 23130, and the fuzzer aborts with "a failed read stored a value". A correct 16-bit failure leaves 0x5a5a in the field and still passes.

The failing run comes after the clean one, in `check_failed_refill`. It could have been a mode of the existing loop chosen by a fourth header byte, but that would shift the typed bytes of every saved input by one and change what each of them tests. Replacing the clean run for some inputs would also lose coverage. Running both for each input keeps the format and costs at most one more series of sixteen reads.

Which refill fails has to follow from the input, so that a crash can be reproduced. After the clean run `memory_platform::reads()` gives the number of refills, and it is at least one, because even an empty input has to be read before its end is known. I take `(n + widths) % refills`. Using `widths` alone would tie the choice to the width of the first read whenever there are two refills, since both would depend on the lowest bit. Trying every refill in turn would be more thorough, but with a piece of one byte the work would grow with the square of the input length.

The chosen refill is certain to be reached. Up to that call the second run sees the same bytes in the same pieces and makes the same reads, so it arrives at the same call number. This lets the fuzzer demand a non-zero `con.read_errno` after the loop. If that were zero, either the fault was swallowed or the dialogue does not repeat itself, and both deserve an abort.

Within the failing run there are three kinds of read. A read that ends with `read_errno` still zero must match `expected` in full, as in the clean run. A read that starts with `read_errno` already set must return false and leave `end` equal to `at`. The read during which the refill fails lies between them, and the header does not settle whether digits already taken count as a number. For that read I require only that returning false leaves the field alone, because anything stricter would be my own invention.

Take header bytes 0, 0, 1 followed by "12". Today the first read returns 12 and leaves index 2, and the other fifteen fail at the end of input, which is all that gets checked. The clean run should need three refills: one for each digit and one for the end. With `n` equal to 2 and `widths` equal to 0, the refill numbered 2 fails, just where the dialogue needs to know whether the number goes on. Reads 1 to 15 must then report nothing and consume nothing, and closing must return false.

For the closing message I check only the start of `memory_platform::errors()`, "fuzz_reading: read error: ". The reason behind it depends on the system's wording for `EIO`, so a full comparison would tie the fuzzer to one platform. Nothing is written to standard output in these runs, so no line break has to come before the message. The checks after the loop pass 16 as the read number, which is one past the last read.

In the clean loop the structured binding keeps the names `read`, `value` and `end`, so the checks on outcome and consumed bytes stay as they are. The setup becomes a named constant because both runs need it, and `check_failed_refill` takes a copy to which it adds the fault. The `stuck` rule stays in the clean run alone. `EIO` requires `<cerrno>`, and the opening comment has to mention the second run and how its failing refill is chosen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Runs a series of reads, 16-bit and 32-bit mixed, over arbitrary input
 // handed over in pieces, and checks each against the reading rules as a
-// plain scan over the whole input states them.
+// plain scan over the whole input states them.  The series is then made
+// again with one refill failing, chosen by the input's length and the widths:
+// after that no read may go on, and closing must report the error.
 //
 // Input: byte 0 and 1 choose each read's width (bit i set: read i is
 // 16-bit), byte 2 how many bytes each refill brings (0: all), the rest is
@@ -9,6 +11,7 @@
 #include "console/console_dialogue.h"
 #include "memory_platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,58 @@
 	return {true, static_cast<std::int32_t>(negative ? ~low + 1 : low), i};
 }
 
+// What a field holds before it is read into.
+constexpr std::int32_t untouched = 0x5a5a5a5a;
+
+// What a field of the read's width holds of a value: its low bits.
+std::int32_t stored(bool narrow, std::int32_t value)
+{
+	if (!narrow)
+		return value;
+	return static_cast<std::int16_t>(
+	    static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Makes one read of an input of n bytes; value is what the field holds after
+// it, whether the read succeeded or not.
+outcome read_one(console::dialogue &con, bool narrow, std::size_t n)
+{
+	std::int32_t wide = untouched;
+	auto field = static_cast<std::int16_t>(untouched);
+	const bool read = narrow ? console::read_int16(con, field) : console::read_int32(con, wide);
+	return {read, narrow ? field : wide, n - memory_platform::unread(con).size()};
+}
+
+// Makes the series on the given setup with the refill numbered call failing.
+void check_failed_refill(console::dialogue &con, memory_platform::setup given, unsigned widths,
+                         std::size_t call)
+{
+	const auto *typed = reinterpret_cast<const std::uint8_t *>(given.input.data());
+	const std::size_t n = given.input.size();
+	given.read_faults.push_back({.call = call, .error = EIO});
+	memory_platform::open(con, given);
+	std::size_t at = 0;
+	for (int r = 0; r < 16; ++r) {
+		const bool narrow = (widths >> r & 1U) != 0;
+		const bool over = con.read_errno != 0;
+		const auto [read, value, end] = read_one(con, narrow, n);
+		if (!read)
+			check(value == stored(narrow, untouched), "a failed read stored a value", r);
+		if (over) {
+			check(!read && end == at, "a read after a failed refill went on", r);
+		} else if (con.read_errno == 0) {
+			const outcome want = expected(typed, n, at);
+			check(read == want.read && end == want.end, "wrong before the failure", r);
+			check(!read || value == stored(narrow, want.value), "wrong value", r);
+		}
+		at = end;
+	}
+	check(con.read_errno != 0, "the failed refill went unnoticed", 16);
+	check(!console::close_dialogue(con, "fuzz_reading"), "closing hid the read error", 16);
+	check(memory_platform::errors().starts_with("fuzz_reading: read error: "),
+	      "the read error was not reported", 16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,35 +128,21 @@
 	const std::size_t n = size - 3;
 
 	static console::dialogue con;
-	memory_platform::open(con,
-	                      {.input = std::string_view(reinterpret_cast<const char *>(typed), n),
-	                       .read_piece = piece});
+	const memory_platform::setup given{
+	    .input = std::string_view(reinterpret_cast<const char *>(typed), n),
+	    .read_piece = piece};
+	memory_platform::open(con, given);
 	std::size_t at = 0;
 	bool stuck = false; // a read failed on a byte that is neither white space nor a sign
 	for (int r = 0; r < 16; ++r) {
 		const bool narrow = (widths >> r & 1U) != 0;
-		constexpr std::int32_t untouched = 0x5a5a5a5a;
-		std::int32_t value = untouched;
-		bool read = false;
-		if (narrow) {
-			auto field = static_cast<std::int16_t>(untouched);
-			read = console::read_int16(con, field);
-			value = read ? field : untouched;
-		} else {
-			read = console::read_int32(con, value);
-		}
-		const std::size_t end = n - memory_platform::unread(con).size();
+		const auto [read, value, end] = read_one(con, narrow, n);
 		const outcome want = expected(typed, n, at);
 
 		check(read == want.read, "wrong outcome", r);
 		check(end == want.end, "consumed the wrong bytes", r);
-		if (read) {
-			const auto low16 = static_cast<std::int16_t>(
-			    static_cast<std::uint16_t>(static_cast<std::uint32_t>(want.value)));
-			check(value == (narrow ? low16 : want.value), "wrong value", r);
-		} else {
-			check(value == untouched, "a failed read stored a value", r);
-		}
+		check(value == stored(narrow, read ? want.value : untouched),
+		      read ? "wrong value" : "a failed read stored a value", r);
 		if (stuck)
 			check(!read && end == at, "a read after a stuck one went on", r);
 		if (!read && end < n && !is_space(typed[end]) && typed[end] != '+' &&
@@ -109,5 +150,9 @@
 			stuck = true;
 		at = end;
 	}
+
+	// At least one: even the end of input has to be read to be known.
+	const std::size_t refills = memory_platform::reads();
+	check_failed_refill(con, given, widths, (n + widths) % refills);
 	return 0;
 }
